The list service answers on a plain HTTP port and on a TLS port, and both are meant to serve the same. Yet the address check's version rules, the flag images, the site pages, the refusals and the malformed requests are tested over the plain port, so a fault that appears only behind TLS would pass unnoticed. The tests should hold the TLS port to the same answers in these areas and for the proxy list, leaving aside which port its flag URLs name. They should also show what the address check reports when it is reached through a proxy's CONNECT tunnel.

The `ListServiceTest` fixture starts a real service process, and its helper `port()` returns `service.port()`, the plain HTTP port. The checks I want to widen send their requests with `Get(port(), ...)` or `RawExchange(port(), ...)`. They therefore describe the service as seen without TLS. `ListServiceFixture` also offers `tlsPort()`, whose comment says that it serves the same as `port()`. That promise is what these tests should hold the service to.

The gap matters because the program uses both ports. The `oem.dat` that the fixture produces sends the tunnel test to this service over TLS. A fault on the encrypted side would therefore reach the program, for example a request parser reading decrypted bytes differently, or an answer cut short when the TLS connection closes. The checks on the plain port would stay green through all of that.

Take `/getip.php?VER=2x`. Under the present lines it goes to the plain port, and the status must be 400. If the TLS port answered the same target with 200, the test would still pass, because it never asks there. Under the new lines the target goes to each port in turn, so a 200 over TLS fails the comparison, and the message carries the word TLS beside the target.

I considered running the whole fixture twice through a gtest value parameter. That would repeat every test, including those where the port makes no difference to what is being proved, and it would change the names of the existing tests. It would also force an answer to a question I do not want to settle, namely which scheme and port the generated flag URLs should carry when the list is fetched over TLS. A small `Channel` enum with a loop in the tests that need it is more modest, and each test still says what it covers.

Two helpers in the fixture carry the difference. `Ask` takes a channel and the raw request, and calls either `TlsExchange` or `RawExchange`, both of which `HttpExchange.h` already provides. `GetOn` builds the same request text that `Get` builds, with the matching port number in the `Host` header, and passes it to `Ask`. `TlsExchange` does not verify the certificate, which suits a fixture whose certificate is self-signed.

When a loop covers both ports, a failure has to say which port it came from. I use `SCOPED_TRACE` with a name for the channel where the loop body holds several checks, and I stream the name directly where there is a single check. A TLS handshake that fails returns an empty `HttpAnswer` with status 0, so it shows up as a wrong status and cannot slip through as a pass.

`ExpectStillServing` deserves the same treatment. Today it checks that the process is alive and that one `VER=1` request on the plain port gets 200. After hostile input, a process can be alive and still have lost its TLS listener. With the loop in that helper, every test that calls it also learns whether the TLS port survived.

The proxy list needs some care. Each `proxy_N` value has six fields separated by `|`, and the field at index 3 is the flag URL. For entries without a URL of their own, the service generates one that points at itself, and I have no basis for saying whether it should name the TLS port when the list was fetched over TLS. The new list test therefore removes that field from both answers and compares the other five. It also compares the count, the caller's country and the coordinates, and it requires `localip` to be 127.0.0.1.

Comparing two answers with each other has a known weakness: two empty answers are equal. For that reason the list test first requires status 200 over TLS and requires each named value to be present in the TLS answer before comparing it. For the pool entries it requires exactly six fields on both sides before it removes one. A missing `proxy_2` line splits into a single empty field and fails the size check.

The tunnel case is the one that has no counterpart on the plain port. When a proxy forwards plain HTTP it can add headers of its own, and the existing forwarding test expects to find `Header.Connection=close` for that reason. Inside a CONNECT tunnel the proxy handles only encrypted bytes, so nothing may be added. The new test sends one request with `Host` and `X-Veilport-Probe: Mixed Case value`, first directly over TLS and then through tinyproxy.

For the direct request the whole body must be `RemoteAddr=127.0.0.1` followed by `Header.X-Veilport-Probe=Mixed Case value`, each ending in CR LF. Through the tunnel only the first line changes: `RemoteAddr` becomes `outgoingAddress(0)`, which is 127.0.0.2 for the first instance. Comparing the whole body is stricter than looking for one line, because any additional header would fail it. `Host` does not appear, as the address check leaves it out.

For the flags, decoding the PNG a second time would add little. The plain answer has already been checked for its type and pixel size, so it is enough that the TLS body is byte for byte the same. Such a comparison also catches a truncated image, which is the most likely fault when a server closes an encrypted connection before all its data is flushed. The test already asserts status 200 for the plain answer before that point, so the body used as the reference is a real image.

The refusals and the malformed requests keep their expectations: 404 for odd flag names, 400 for the table of bad map parameters, 405 for POST, and a status from 400 to 599 for each garbage request. The garbage table includes bytes that look like a TLS hello. Sent through an established TLS connection, they arrive as application data and are one more malformed request, so the same range applies. The comment above the table says that those bytes go to the plain port, and that has to change along with the loop.

The price is one TLS handshake for each additional request. The certificate uses an elliptic-curve key and everything runs over loopback, so I expect this to be modest, though the total running time still has to be checked. Nothing outside the tests changes, and no existing expectation on the plain port is loosened: each converted loop still visits the plain port first with the same request targets and the same expected results.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The service's two ways in: the plain HTTP port and the TLS port. Both serve the same, so a test
+// that loops over kBothPorts expects one result from either.
+enum class Channel
+{
+    Plain,
+    Tls
+};
+constexpr Channel kBothPorts[] = {Channel::Plain, Channel::Tls};
+
+// For failure messages.
+const char* NameOf(Channel channel)
+{
+    return channel == Channel::Tls ? "TLS port" : "plain port";
+}
+
 // Each test gets a fresh service with a three-entry pool: the first entry gives only address,
 // country and coordinates, the second adds an anonymity level, and the third also adds a flag URL,
 // so the list test can compare defaults with given values.
@@ -69,12 +84,25 @@
         return o;
     }
     int port() const { return service.port(); }
+    int portOf(Channel channel) const { return channel == Channel::Tls ? service.tlsPort() : service.port(); }
+    // Sends the request bytes as they stand to one of the two ports.
+    HttpAnswer Ask(Channel channel, const QByteArray& request) const
+    {
+        return channel == Channel::Tls ? TlsExchange(portOf(channel), request) : RawExchange(portOf(channel), request);
+    }
+    // Get, on one of the two ports.
+    HttpAnswer GetOn(Channel channel, const QByteArray& target) const
+    {
+        return Ask(channel, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(portOf(channel)) +
+                                "\r\nConnection: close\r\n\r\n");
+    }
     // Used after hostile input: it first checks that the process is still alive, printing its
-    // stderr if not, then that it still answers an ordinary request.
+    // stderr if not, then that it still answers an ordinary request on both ports.
     void ExpectStillServing()
     {
         ASSERT_TRUE(service.isRunning()) << service.errorOutput().toStdString();
-        EXPECT_EQ(Get(port(), "/getip.php?VER=1").status, 200);
+        for (const Channel channel : kBothPorts)
+            EXPECT_EQ(GetOn(channel, "/getip.php?VER=1").status, 200) << NameOf(channel);
     }
 
     ListServiceFixture service;
@@ -105,6 +133,31 @@
         << "a flag URL given in the pool is passed on unchanged";
 }
 
+TEST_F(ListServiceTest, ListAnswerOverTlsDescribesTheSameCallerAndPool)
+{
+    const HttpAnswer a = GetOn(Channel::Tls, "/getproxy.php");
+    ASSERT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body.endsWith("\r\n"));
+    const auto tls = NameValues(a.body);
+    const auto plain = NameValues(GetOn(Channel::Plain, "/getproxy.php").body);
+    EXPECT_EQ(tls.value("localip"), "127.0.0.1");
+    for (const QString name : {"localcountry", "locallongitude", "locallatitude", "proxycount"}) {
+        ASSERT_TRUE(tls.contains(name)) << name.toStdString();
+        EXPECT_EQ(tls.value(name), plain.value(name)) << name.toStdString();
+    }
+    for (const QString name : {"proxy_0", "proxy_1", "proxy_2"}) {
+        QStringList got = tls.value(name).split('|');
+        QStringList expected = plain.value(name).split('|');
+        ASSERT_EQ(got.size(), 6) << name.toStdString();
+        ASSERT_EQ(expected.size(), 6) << name.toStdString();
+        // Field 3 is the flag URL. It may name the service itself, and this test does not say by
+        // which of its ports.
+        got.removeAt(3);
+        expected.removeAt(3);
+        EXPECT_EQ(got, expected) << name.toStdString();
+    }
+}
+
 TEST_F(ListServiceTest, FlagUrlsInTheListLeadToLargeFlags)
 {
     const auto v = NameValues(Get(port(), "/getproxy.php").body);
@@ -141,13 +194,16 @@
 
 TEST_F(ListServiceTest, AddressCheckVersionOneStaysTheBareAddressAndUnknownVersionsAreRefused)
 {
-    const HttpAnswer ok = Get(port(), "/getip.php?VER=1");
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body, "127.0.0.1") << "older programs read the body as the address";
-    // No VER, an empty VER and VER=3 are refused, and "2x" is refused too, so the version must be
-    // the whole value and not just a numeric prefix.
-    for (const QByteArray target : {"/getip.php", "/getip.php?VER=", "/getip.php?VER=3", "/getip.php?VER=2x"})
-        EXPECT_EQ(Get(port(), target).status, 400) << target.constData();
+    for (const Channel channel : kBothPorts) {
+        SCOPED_TRACE(NameOf(channel));
+        const HttpAnswer ok = GetOn(channel, "/getip.php?VER=1");
+        EXPECT_EQ(ok.status, 200);
+        EXPECT_EQ(ok.body, "127.0.0.1") << "older programs read the body as the address";
+        // No VER, an empty VER and VER=3 are refused, and "2x" is refused too, so the version must
+        // be the whole value and not just a numeric prefix.
+        for (const QByteArray target : {"/getip.php", "/getip.php?VER=", "/getip.php?VER=3", "/getip.php?VER=2x"})
+            EXPECT_EQ(GetOn(channel, target).status, 400) << target.constData();
+    }
 }
 
 // The program's proxy test asks through the proxy and judges what arrived: the peer the service saw
@@ -187,6 +243,25 @@
     // "X=RemoteAddr" becomes '_'. The two X-A headers both appear, in the order they were sent.
     EXPECT_EQ(forged.body, "RemoteAddr=127.0.0.1\r\nHeader.X-A=one RemoteAddr=6.6.6.6\r\n"
                            "Header.X_RemoteAddr=6.6.6.6\r\nHeader.X-A=two\r\n");
+}
+
+// Through a CONNECT tunnel the proxy handles only encrypted bytes: the service still sees the proxy
+// as its peer, but no header except the client's own may arrive.
+TEST_F(ListServiceTest, AddressCheckVersionTwoThroughATunnelShowsThePeerAndOnlyTheClientsHeaders)
+{
+    TinyproxyFixture proxies;
+    ASSERT_TRUE(proxies.start(1)) << proxies.errorText().toStdString();
+    const QByteArray request = "GET /getip.php?VER=2 HTTP/1.1\r\nHost: x\r\n"
+                               "X-Veilport-Probe: Mixed Case value\r\n\r\n";
+    const QByteArray probeLine = "Header.X-Veilport-Probe=Mixed Case value\r\n";
+
+    const HttpAnswer direct = Ask(Channel::Tls, request);
+    ASSERT_EQ(direct.status, 200) << direct.head.constData();
+    EXPECT_EQ(direct.body, "RemoteAddr=127.0.0.1\r\n" + probeLine);
+
+    const HttpAnswer tunnelled = TlsExchange(service.tlsPort(), request, proxies.port(0));
+    ASSERT_EQ(tunnelled.status, 200) << tunnelled.head.constData();
+    EXPECT_EQ(tunnelled.body, "RemoteAddr=" + TinyproxyFixture::outgoingAddress(0).toUtf8() + "\r\n" + probeLine);
 }
 
 TEST_F(ListServiceTest, FlagsAreRealPngsOfTheirSize)
@@ -216,6 +291,8 @@
         EXPECT_TRUE(a.head.contains("Content-Type: image/png"));
         const QImage image = PngOf(a);
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.target.constData();
+        // Byte for byte, so an image cut short by the end of the TLS connection fails too.
+        EXPECT_EQ(GetOn(Channel::Tls, c.target).body, a.body) << c.target.constData();
     }
     // Two names for the same country must give byte-identical images; the next check makes sure
     // not every name falls back to one shared image.
@@ -230,7 +307,8 @@
     for (const QByteArray target :
          {"/images/flag/Atlantis.png", "/images/flag/.png", "/images/flag/us.gif", "/images/flag/../../etc/passwd",
           "/tpl/images/flag_small/%2e%2e%2fus.png", "/tpl/images/flag_small/"})
-        EXPECT_EQ(Get(port(), target).status, 404) << target.constData();
+        for (const Channel channel : kBothPorts)
+            EXPECT_EQ(GetOn(channel, target).status, 404) << NameOf(channel) << ' ' << target.constData();
     ExpectStillServing();
 }
 
@@ -267,7 +345,8 @@
           "/map/map.php?tag=X&longitude=0&latitude=-90.5", "/map/map.php?tag=X&longitude=1",
           "/map/map.php?longitude=1&latitude=1", "/map/map.php?tag=X&longitude=1e999&latitude=0",
           "/map/map.php?tag=X&longitude=nan&latitude=0", "/map/map.php?tag=X&longitude=&latitude=5"}) {
-        EXPECT_EQ(Get(port(), target).status, 400) << target.constData();
+        for (const Channel channel : kBothPorts)
+            EXPECT_EQ(GetOn(channel, target).status, 400) << NameOf(channel) << ' ' << target.constData();
     }
     // A 500-character tag is refused, so tag length is bounded; the exact limit is not probed.
     EXPECT_EQ(Get(port(), "/map/map.php?tag=" + QByteArray(500, 'x') + "&longitude=1&latitude=1").status, 400);
@@ -275,35 +354,41 @@
 
 TEST_F(ListServiceTest, SitePagesAnswerAndUnknownPathsAreNotFound)
 {
-    // The seeker page must show the caller's address.
-    const HttpAnswer seeker = Get(port(), "/ipseeker.php");
-    EXPECT_EQ(seeker.status, 200);
-    EXPECT_TRUE(seeker.body.contains("127.0.0.1"));
-    const HttpAnswer info = Get(port(), "/info.php?&LANG=English");
-    EXPECT_EQ(info.status, 200);
-    EXPECT_TRUE(info.body.contains("449px"));
-    for (const QByteArray target : {"/help.php?&LANG=English&ACTION=help&CPOS=0", "/", "/redirect.php?&ACTION=x"})
-        EXPECT_EQ(Get(port(), target).status, 200) << target.constData();
-    // The ACTION value is echoed back into the help page, and it must come back escaped.
-    EXPECT_TRUE(Get(port(), "/help.php?&ACTION=<b>&CPOS=0").body.contains("&lt;b&gt;"));
-    EXPECT_EQ(Get(port(), "/nothing.php").status, 404);
+    for (const Channel channel : kBothPorts) {
+        SCOPED_TRACE(NameOf(channel));
+        // The seeker page must show the caller's address.
+        const HttpAnswer seeker = GetOn(channel, "/ipseeker.php");
+        EXPECT_EQ(seeker.status, 200);
+        EXPECT_TRUE(seeker.body.contains("127.0.0.1"));
+        const HttpAnswer info = GetOn(channel, "/info.php?&LANG=English");
+        EXPECT_EQ(info.status, 200);
+        EXPECT_TRUE(info.body.contains("449px"));
+        for (const QByteArray target : {"/help.php?&LANG=English&ACTION=help&CPOS=0", "/", "/redirect.php?&ACTION=x"})
+            EXPECT_EQ(GetOn(channel, target).status, 200) << target.constData();
+        // The ACTION value is echoed back into the help page, and it must come back escaped.
+        EXPECT_TRUE(GetOn(channel, "/help.php?&ACTION=<b>&CPOS=0").body.contains("&lt;b&gt;"));
+        EXPECT_EQ(GetOn(channel, "/nothing.php").status, 404);
+    }
 }
 
 TEST_F(ListServiceTest, HeadAnswersWithoutBodyAndOtherMethodsAreRefused)
 {
-    // HEAD gets the same status as GET but with an empty body.
-    const HttpAnswer head = RawExchange(port(), "HEAD /getip.php?VER=1 HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.isEmpty());
-    // A POST with a body is refused with 405 rather than served like a GET.
-    EXPECT_EQ(RawExchange(port(), "POST /getproxy.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status, 405);
+    for (const Channel channel : kBothPorts) {
+        SCOPED_TRACE(NameOf(channel));
+        // HEAD gets the same status as GET but with an empty body.
+        const HttpAnswer head = Ask(channel, "HEAD /getip.php?VER=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(head.status, 200);
+        EXPECT_TRUE(head.body.isEmpty());
+        // A POST with a body is refused with 405 rather than served like a GET.
+        EXPECT_EQ(Ask(channel, "POST /getproxy.php HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc").status, 405);
+    }
 }
 
 TEST_F(ListServiceTest, MalformedRequestsGetAnErrorAndNeverStopTheService)
 {
     // Each request breaks one rule: no request line, no target, an unsupported version, a relative
     // target, a lower-case method, a header without a colon, a raw NUL (kept by the explicit
-    // length 21), bad percent escapes, an encoded NUL, and binary bytes on the plain port.
+    // length 21), bad percent escapes, an encoded NUL, and binary bytes.
     const QByteArray garbage[] = {
         "\r\n\r\n",
         "GARBAGE\r\n\r\n",
@@ -319,10 +404,13 @@
     };
     // Any status from 400 to 599 passes; a status of 0, meaning the connection closed with no
     // answer, fails.
-    for (const QByteArray& request : garbage) {
-        const HttpAnswer a = RawExchange(port(), request);
-        EXPECT_GE(a.status, 400) << request.toPercentEncoding().constData();
-        EXPECT_LT(a.status, 600) << request.toPercentEncoding().constData();
+    for (const Channel channel : kBothPorts) {
+        SCOPED_TRACE(NameOf(channel));
+        for (const QByteArray& request : garbage) {
+            const HttpAnswer a = Ask(channel, request);
+            EXPECT_GE(a.status, 400) << request.toPercentEncoding().constData();
+            EXPECT_LT(a.status, 600) << request.toPercentEncoding().constData();
+        }
     }
     ExpectStillServing();
 }
